The three reading calls of the thread message queue each spell out how a message is copied out and removed from the queue. The copy constructor and the copy assignment of CThreadMessage likewise each spell out when a text is copied along. A later correction to either rule has to be made in several places, and a missed one would let the calls drift apart without notice. Each of these two rules should stand in one place. Results, message order, waiting and the type 0 left after a failed read must stay as they are.

The present code states two small rules more than once. Get and GetWithTimeout both end by assigning messages_.front() to the caller's message, calling pop_front and returning true. TakeFirstOfType does the same job through an iterator: it assigns *it, calls erase and returns true. Separately, the copy constructor and operator= each test other.text_ && other.CarriesText() and then build a new std::string from the other message's text.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. In the reading calls the order matters: the message must be copied out before the queued one is dropped, because the copy reads from the queued object. In the two copying members the condition matters: a text travels only when the source's type is kCancel or kStatus. Someone who adjusts one of these places has to remember the others.

For the queue I want one function, TakeAt, which receives the deque, a position in it and the caller's message. When the position is end() it returns false and leaves the message alone. Otherwise it copies the message out, erases it and returns true. That covers all three readers, because the front of the queue is simply the position begin(), and on an empty deque begin() equals end(). The separate emptiness test in Get is then no longer needed.

The obvious home for TakeAt would be a private member of CThreadMessageQueueMac, but that needs a declaration in the header, which a purely internal cleanup does not justify. A function in an unnamed namespace does the job, since the members can pass messages_ by reference. The price is that TakeAt cannot lock or check mutex_ itself, so its comment has to say that the caller holds the mutex. All three callers take the lock before they look at messages_ and keep it until they return.

Using erase where Get and GetWithTimeout call pop_front changes nothing that a reader can observe. Erasing the first element of a std::deque removes that element and leaves the rest in order. For TakeFirstOfType the call is the same erase as now. If the copy into the caller's message throws, the queued message is still there in both versions, because removal comes second.

GetWithTimeout needs a little more thought, because it currently branches on the result of wait_for. The overload with a predicate returns the predicate's value at the end, and the lock is held at that point. A false result therefore means precisely that messages_ is empty, which TakeAt discovers by itself. I can drop the branch and ignore the return value, and I extend the comment there so that this does not look like an oversight. The predicate itself stays, since it absorbs spurious wakeups and ends the wait early once a message is present.

In TakeFirstOfType the loop exists only to find a position, so std::find_if expresses it directly, at the cost of including <algorithm>. It returns end() when no message has the requested type, and TakeAt turns that into false. The remark about erase invalidating the iterator loses its subject, because no loop remains that could continue after the erase.

Take a queue holding a status message (type 6), a cancel message (type 1) and a work item (type 4), and a call of TakeFirstOfType with type 1. Today the loop passes over the first element, matches the second, copies it, erases it and returns true, leaving types 6 and 4. With the new lines find_if stops at the same second element, and TakeAt copies and erases it, so the result is again true with 6 and 4 left. Asking for type 2 instead gives false both ways, and the caller's message has type 0, because SetType(kNone) still runs first.

For the text I want a second function, CopyText, which takes the source's text and whether its type carries one, and returns either a new copy or null. It receives the answer of CarriesText as a bool because that member is private and a free function cannot call it. Going through the public GetText would avoid the extra argument, but it hands out a const char*, and a std::string built from that stops at the first zero byte. Copying from the std::string itself keeps today's behaviour for such a text too.

The assignment operator holds the one trap. Its comment justifies the self check by saying that text_.reset() would destroy the text about to be copied. With CopyText the copy is complete before text_ is replaced, so that reason disappears, and it is tempting to remove the check as well. That would be wrong. SetType changes only the type and leaves a text in place, so a message may hold a text that its current type hides. Suppose a message of type 6 has the text "Reading" and is then set to type 4. Assigning it to itself leaves the text alone today, and GetText returns "Reading" again once the type goes back to 6. Without the check CopyText would return null for type 4, and the text would be lost. I keep the check and rewrite its comment to give this reason.

One difference remains at the far edge. If allocating the copied string throws during an assignment, the target has already lost its old text today, whereas with the new lines it still holds it. The other members are overwritten by then in either version, so the target is a mixture both times, and I doubt that any caller relies on its state after such a failure. On every path that completes, the two versions give the same message.

Callers have nothing to adapt: the task code passes on the bool from Get, and the task server takes a cancel message by its type through TakeFirstOfType. Tests should pin down Get without waiting and GetWithTimeout on an empty queue, both returning false with type 0, and TakeFirstOfType removing a message from the middle while the others keep their order. The case most worth a test of its own is self-assignment with a hidden text, since it guards the check that now looks easiest to remove.

@@ -6,20 +6,34 @@
  */
 #include "core/foundation/ThreadMessage.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Returns a new copy of a message's text, or null when there is no text or the message's type
+// does not carry one.
+std::unique_ptr<std::string> CopyText(const std::unique_ptr<std::string>& text, bool carried)
+{
+    if (!text || !carried)
+        return nullptr;
+    return std::make_unique<std::string>(*text);
+}
+
+}  // namespace
 
 CThreadMessage::CThreadMessage(CTask* task) : object(reinterpret_cast<uint64_t>(task)), type_(kWork) {}
 
 CThreadMessage::CThreadMessage(uint32_t type, const CXRect& rect) : type_(type), rect_(rect) {}
 
 CThreadMessage::CThreadMessage(const CThreadMessage& other)
-    : object(other.object), type_(other.type_), rect_(other.rect_), value_(other.value_)
+    : object(other.object), type_(other.type_), rect_(other.rect_), value_(other.value_),
+      text_(CopyText(other.text_, other.CarriesText()))
 {
-    if (other.text_ && other.CarriesText())
-        text_ = std::make_unique<std::string>(*other.text_);
 }
 
-// Without the self check, text_.reset() would destroy the very text about to be copied.
+// Without the self check, assigning a message to itself would drop a text that its current type
+// hides.
 CThreadMessage& CThreadMessage::operator=(const CThreadMessage& other)
 {
     if (this == &other)
@@ -28,9 +42,7 @@
     rect_ = other.rect_;
     object = other.object;
     value_ = other.value_;
-    text_.reset();
-    if (other.text_ && other.CarriesText())
-        text_ = std::make_unique<std::string>(*other.text_);
+    text_ = CopyText(other.text_, other.CarriesText());
     return *this;
 }
 
@@ -64,6 +76,22 @@
     value_ = value;
 }
 
+namespace {
+
+// Copies the message at the position out, then drops it from the queue. Returns false and leaves
+// `message` as it is when the position is the end. The caller holds the queue's mutex.
+bool TakeAt(std::deque<CThreadMessage>& messages, std::deque<CThreadMessage>::iterator position,
+            CThreadMessage& message)
+{
+    if (position == messages.end())
+        return false;
+    message = *position;
+    messages.erase(position);
+    return true;
+}
+
+}  // namespace
+
 CThreadMessageQueue::~CThreadMessageQueue() = default;
 
 bool CThreadMessageQueueMac::Get(CThreadMessage& message, bool wait)
@@ -72,11 +100,7 @@
     std::unique_lock lock(mutex_);
     if (wait)
         posted_.wait(lock, [this] { return !messages_.empty(); });
-    else if (messages_.empty())
-        return false;
-    message = messages_.front();
-    messages_.pop_front();
-    return true;
+    return TakeAt(messages_, messages_.begin(), message);
 }
 
 ResultCode CThreadMessageQueueMac::Post(const CThreadMessage& message)
@@ -96,25 +120,17 @@
     message.SetType(CThreadMessage::kNone);
     std::unique_lock lock(mutex_);
     // The predicate absorbs spurious wakeups and is tested again at the deadline, so a message
-    // that arrived by then is still taken.
-    if (!posted_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !messages_.empty(); }))
-        return false;
-    message = messages_.front();
-    messages_.pop_front();
-    return true;
+    // that arrived by then is still taken. The result is not needed, because after a timeout the
+    // queue is empty and TakeAt returns false.
+    posted_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !messages_.empty(); });
+    return TakeAt(messages_, messages_.begin(), message);
 }
 
 bool CThreadMessageQueueMac::TakeFirstOfType(CThreadMessage& message, uint32_t type)
 {
     message.SetType(CThreadMessage::kNone);
     std::lock_guard lock(mutex_);
-    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (it->GetType() == type) {
-            message = *it;
-            // erase invalidates the iterator, so the loop has to end here.
-            messages_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(messages_.begin(), messages_.end(),
+                                    [type](const CThreadMessage& queued) { return queued.GetType() == type; });
+    return TakeAt(messages_, found, message);
 }
